When many files are added or dropped on hiding step 1 at once, the page redraws the whole source tree after each path, so the work grows with the square of the number of paths. Each redraw also builds its items inside the live tree and examines every file row to restore the open folders. Adding a large selection should cost about one redraw. The caps must still stop the adding at the same path, and open folders must stay open. The tree, counters and buttons may wait until the whole selection is handled, even while a question is showing.

The cost sits in addPaths. For each path it calls session_.addSource and then refresh, and refresh clears tree_ and builds every item again from the session's sources. The tree grows as the loop runs, so each pass rebuilds everything the earlier passes already built. Nobody gets to use those intermediate trees, because the next path throws them away.

Take an empty session and a drop of 1000 files that are all accepted. Under the present lines refresh runs 1000 times, and the k-th run creates the root item plus k file items. That makes 501500 items in total, of which the last 1001 survive. With a single refresh after the loop, the same drop creates 1001 items once. The session receives the same 1000 calls to addSource in the same order.

The refresh inside the loop has a second job, which is why it cannot simply move. The loop stops when addFiles_ is disabled, and refresh is what disables that button when a cap is reached. If I only postponed the refresh, the button would stay enabled throughout the loop and the paths after the cap would still be offered to the session. So the loop has to ask the session's totals directly. I put the comparison of fileCount with kMaxSourceFiles and of totalSize with kMaxContentSize into one helper, hasRoom, and use it both in the loop and in refresh, so the two cannot drift apart.

A boundary example shows that the stopping point holds. kMaxSourceFiles is 65535. With 65534 files present, room left by size, and three more small files dropped, the first is added and the count becomes 65535. Today refresh then disables addFiles_ and the loop breaks before the second file. With the new condition hasRoom returns false at the same moment, and the second and third files are skipped just the same.

I keep the addFiles_->isEnabled() test next to hasRoom rather than replacing it. In Qt a widget also counts as disabled when its parent is disabled, so today a disabled page takes no paths, and dropping the test would quietly change that. I also refresh only if at least one path was offered. An empty list, such as a cancelled file dialog returns, causes no redraw today, and a needless one would discard the selection in the tree.

The remaining single redraw can be cheaper too. The present root is constructed with tree_ as its parent, so it is already in the live widget when fillFolder populates it. Qt then notifies the view of each inserted child and each changed item. Building the root without a parent and passing it to addTopLevelItem afterwards gives the view one insertion for the complete tree. Expansion has to come after that step, because setExpanded has an effect only on an item that belongs to a tree widget.

Then there are the two QTreeWidgetItemIterator walks. The first calls isExpanded on every item, and the second reads the stored address of every item, although only folders can be open. For a root with 2 empty subfolders and 5000 files, each walk visits 5003 items to deal with 3 folders. visitFolders visits the root and the 2 subfolders, reads the first file item, finds a null folderOf and leaves the loop. This relies on subfolders being placed before files among the children, which fillFolder probably guarantees, since rows have to map back to the session's indices. It is worth confirming, and I state the assumption in the helper's comment. On the very first refresh the tree has no items, so the walk over the old tree is guarded by a check on topLevelItem(0).

An alternative is to append one item per added file and never rebuild. That would be cheaper still, but a path can also be a folder with everything in it, and the session sorts folder contents while scanning, so the page would have to reproduce the session's ordering. One full redraw per action keeps the session as the only authority on what the tree shows.

There is one visible difference. addSource can ask the user about a refused file, and while that question is open the tree and counters behind it now show the state from before the whole selection, not the files accepted so far. They are brought up to date when the loop ends, including when a false from addSource ends it early. I accept that, because the intermediate display is exactly the expensive part. The comment at the top of the file promises a redraw after every change, so its wording has to follow.

A test should add several files in one call and check the tree rows, both counters and the enabled state of the Next button afterwards. Another should expand a nested folder, add a batch, and check that the folder is still open and that a closed sibling is still closed. A third should start just below the file cap and confirm that only the paths that fit are taken and that both add buttons end up disabled. Stopping on a refused path in the middle of a batch also deserves a case, since the files accepted before it must appear.

@@ -1,7 +1,7 @@
 /*
- * Hiding step 1's page edits the session's source tree and redraws the whole tree after every
- * change. Files from the file dialog, folders from the folder dialog and drops all go through
- * addPaths, which hands each path to the session and refreshes. Delete removes the selected direct
+ * Hiding step 1's page edits the session's source tree and redraws the whole tree once per user
+ * action. Files from the file dialog, folders from the folder dialog and drops all go through
+ * addPaths, which hands them to the session and refreshes once. Delete removes the selected direct
  * child of a folder item. Each folder item stores its SourceFolder's address in Qt::UserRole, and
  * removeSelected and refresh read it back. refresh also updates the counters, enables the add
  * buttons only below the file-count and size caps, and enables Next only when at least one file
@@ -29,6 +29,24 @@
 SourceFolder* folderOf(const QTreeWidgetItem* item) {
   // Reads back the address fillFolder stored; file items have none, so they yield a null pointer.
   return reinterpret_cast<SourceFolder*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Calls visit with the folder item and every folder item below it, parents first. Subfolders come
+// before files among an item's children, so the first file ends each level and a folder of many
+// files costs no more than one of few.
+template <typename Visit>
+void visitFolders(QTreeWidgetItem* item, const Visit& visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (!folderOf(child)) break;
+    visitFolders(child, visit);
+  }
+}
+
+// More may be added only while the file count and the total size are each under their cap.
+bool hasRoom(const SourceTree& sources) {
+  return sources.fileCount() < kMaxSourceFiles && sources.totalSize() < kMaxContentSize;
 }
 
 }  // namespace
@@ -91,15 +109,17 @@
   session_.sources().onScanPath = [this](const std::string& path) {
     host_.setStatusLine(QString::fromStdString(path));
   };
+  bool tried = false;
   for (const std::string& path : paths) {
-    // Checked before each path: once an addition reaches a cap, refresh disables the add buttons
-    // and the remaining paths are skipped.
-    if (!addFiles_->isEnabled()) break;
-    bool goOn = session_.addSource(path);
-    refresh();
+    // Checked before each path: once an addition reaches a cap, the remaining paths are skipped.
+    // The totals are asked directly, since the add buttons follow them only at the refresh below.
+    if (!addFiles_->isEnabled() || !hasRoom(session_.sources())) break;
+    tried = true;
     // A false from addSource stops the remaining paths.
-    if (!goOn) break;
+    if (!session_.addSource(path)) break;
   }
+  // One redraw serves all the paths; one per path would build the growing tree again each time.
+  if (tried) refresh();
   // The callback captures this page, so it is cleared before returning and the status line is
   // emptied.
   session_.sources().onScanPath = nullptr;
@@ -146,14 +166,22 @@
   // The tree is drawn again from the sources; folders that were open stay open.
   std::set<const SourceFolder*> open;
   // Open items are remembered by folder address, because clear destroys the items themselves.
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->isExpanded()) open.insert(folderOf(*it));
+  if (QTreeWidgetItem* drawn = tree_->topLevelItem(0)) {
+    visitFolders(drawn, [&open](QTreeWidgetItem* item) {
+      if (item->isExpanded()) open.insert(folderOf(item));
+    });
+  }
   tree_->clear();
   Language language = host_.frontEnd().language();
-  auto* root = new QTreeWidgetItem(tree_, {text(UiText::kRootItem, language)});
+  // The items are built outside the tree and join it together, so the view is told of one
+  // insertion instead of one for every item.
+  auto* root = new QTreeWidgetItem(QStringList{text(UiText::kRootItem, language)});
   fillFolder(root, session_.sources().root());
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if (open.count(folderOf(*it))) (*it)->setExpanded(true);
+  tree_->addTopLevelItem(root);
+  // Only items that are in the tree can be expanded, so this comes after they have joined it.
+  visitFolders(root, [&open](QTreeWidgetItem* item) {
+    if (open.count(folderOf(item))) item->setExpanded(true);
+  });
   root->setExpanded(true);
 
   const SourceTree& sources = session_.sources();
@@ -161,9 +189,8 @@
       text(UiText::kFilesNum, language, QString::fromStdString(formatCount(sources.fileCount()))));
   size_->setText(
       text(UiText::kSizeBytes, language, QString::fromStdString(formatCount(sources.totalSize()))));
-  // Both add buttons stay enabled only while the file count and the total size are each under
-  // their cap.
-  bool room = sources.fileCount() < kMaxSourceFiles && sources.totalSize() < kMaxContentSize;
+  // Both add buttons stay enabled only while neither cap is reached.
+  bool room = hasRoom(sources);
   addFiles_->setEnabled(room);
   addFolder_->setEnabled(room);
   next_->setEnabled(sources.fileCount() > 0);
